The RectTransform tests place elements through anchors, pivot, size delta and anchored position, but leave the other ways of describing the same rectangle unchecked. These are the offset getters and setters, SetSizeWithCurrentAnchors, the local rect and corners, GetWorldCorners, the 3D anchored position, and the OnRectTransformDimensionsChange message to components. A mistake in a sign, a pivot term or the corner order there would go unnoticed, although layouts depend on these values. Please cover them with concrete expected values, including stretched anchors and pivots away from the centre. All existing checks should stay as they are.

A RectTransform keeps one set of facts about an element, namely its anchors, pivot, size delta and anchored position, and offers several views of them. The placement table checks the result on the screen with ExpectRect against c.expected after Canvas::ForceUpdateCanvases. That pins down the final picture, but it says nothing about what rect(), offsetMin() or offsetMax() return for the same element. Those getters probably have arithmetic of their own, so a wrong pivot term in one of them would leave the screen rectangle right and the getter wrong.

The cheapest improvement is to ask each row of that table for these views as well. The local rectangle is documented as relative to the pivot, so its size is the expected screen size divided by the canvas scale factor, and its corner is minus that size times the pivot. For the row "top-left at double scale", the expected screen size is 200 by 100 and the scale is 2, so the local rectangle is 100 by 50. With the pivot at {0, 1}, it starts at (0, -50).

The offsets follow from their definition, which is the distance of the lower-left and upper-right corners from their own anchors. The anchors' span enters the size and the pivot's reference point in equal measure, so it cancels. What remains is the position minus sizeDelta times the pivot for the lower corner, and the position plus sizeDelta times one minus the pivot for the upper corner. For "stretched with insets", with a size delta of (-20, -40), a centred pivot and a zero position, this gives (10, 20) and (-10, -20). That agrees with the row's screen rectangle, which starts at (10, 20).

Reading the offsets is only half of the job, because the setters have to solve for size and position together. If SetOffsetMin changed only the size, the upper corner would drift whenever the pivot is not at the upper right. A separate table suits this better than more columns in the placement table, since its inputs are offsets and not sizes. Its parent has its lower-left corner at (50, 50) and measures 200 by 100, so every expected number can be worked out by hand.

Take the row "inset on every side", with anchors over the whole parent, a lower offset of (10, 20) and an upper offset of (-30, -5). The element spans x from 60 to 220 and y from 70 to 145, which gives the rectangle {60, 70, 160, 75}. The next row repeats the same offsets with the pivot at the upper-left corner and expects the same rectangle. That is the property which matters most here: offsets describe edges, so the pivot must not move them.

Each row then moves only the lower corner by (4, 2). The upper offset must still be c.offsetMax, and the rectangle must lose exactly 4 in width and 2 in height while its far edges stay put. I prefer this to a single round trip through both setters, because writing both values one after the other could hide a disturbance that the first setter leaves behind. The size delta is also compared with the difference of the two offsets, which ties this view back to the stored one.

SetSizeWithCurrentAnchors promises a length on one axis whatever the anchors are. With closed anchors that is the same as writing the size delta, so a test with closed anchors alone would accept an implementation that ignores the span. For an element stretched over the 200 by 100 parent, a width of 60 needs a size delta of -140, and a height of 30 needs -70. For anchors that cover half the width, the horizontal value is -40. I want all three kinds of anchors in the table.

The order of the two calls matters for the check as well. After the horizontal call alone, the height must still be what the starting size delta of 10 gives, which is 110 for the two elements stretched over the parent's full height. Checking the rectangle after each call shows that the other axis is left alone. The anchored position starts at zero and should remain zero, so the pivot is the fixed point. With the pivot at {1, 1}, the upper-right corner stays at (200, 150) while the element shrinks towards it.

In the rotation test, the world corners c[0] and c[2] are checked and c[1] and c[3] are not. If the upper-left and lower-right corners came out swapped, the present checks would still pass. The bar is 100 by 20 with its pivot at the middle of the left edge, and it is turned by 90 degrees about (370, 480). The upper-left corner should therefore be at (360, 480), and the lower-right one at (380, 580). Comparing these two values fixes the order around the rectangle.

The same test is a good home for LocalCorners, since a rotated element shows the difference between local and world space. The local corners must ignore the turn and read (0, -10), (0, 10), (100, 10) and (100, -10). GetWorldCorners should give the same four points as the call that returns them, so I compare the two results within a tolerance. I avoid exact equality because nothing promises that both take the same path to the bit.

The resize test counts sizeChanged through a subscription and ends by showing that a frame without a change raises nothing. The header promises that components implementing IRectSizeChangedHandler are told as well, so a small component that counts the messages is needed. It also records the size it reads inside the callback, because a handler that lays itself out relies on seeing the new size and not the old one. Its checks belong after the quiet frame, where a second resize to 500 by 700 gives a fresh count.

The corner element is the useful counterexample in that test. It follows the panel's upper-right corner, so it moves to (490, 690), but it keeps its own size and must receive no message. An implementation that confused moving with resizing would tell it anyway, and each such call could trigger needless layout work. Attaching the components late also means that nothing from the construction of the elements can enter the counts.

The end of the test that keeps the transform in step is the right place for depth. Setting the 3D anchored position to (5, 6, -7) must give an anchored position of (5, 6) and a local z of -7. A later move in the plane to (8, 9) must keep -7. A local position of (0, 0, 3) written from outside is then read back. The parent is 300 by 100 and the child is anchored to its lower-left corner, so the parent's centre corresponds to (150, 50, 3).

I leave the handling of values that are not numbers alone for these setters, because whether every one of them refuses such input still has to be checked. A two-component comparison helper with the same 1e-3 tolerance as ExpectRect keeps the new checks short and names the failing row. Comparing values directly is reserved for numbers that are simply stored and returned, or for sizes at a scale of 1. Everything else goes through tolerances, since the scaler works in log space and the rotation goes through a quaternion. No existing expectation has to change.

@@ -25,6 +25,23 @@
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
+
+void ExpectVec(glm::vec2 got, glm::vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Counts the size messages its object gets and keeps the size read in the last one.
+class SizeCounter : public Component, public IRectSizeChangedHandler {
+ public:
+  int count = 0;
+  glm::vec2 lastSize{0.0f};
+
+  void OnRectTransformDimensionsChange() override {
+    ++count;
+    lastSize = static_cast<RectTransform*>(transform())->size();
+  }
+};
 
 }  // namespace
 
@@ -68,6 +85,12 @@
     rt->SetAnchoredPosition(c.position);
     Canvas::ForceUpdateCanvases();
     ExpectRect(WorldRect(rt), c.expected, c.name);
+    // The same rectangle in canvas units about its pivot, and as offsets from the anchors.
+    const std::string name = c.name;
+    const glm::vec2 size = c.expected.size() / canvas->scaleFactor();
+    ExpectRect(rt->rect(), Rect(-size.x * c.pivot.x, -size.y * c.pivot.y, size.x, size.y), name + ", local");
+    ExpectVec(rt->offsetMin(), c.position - c.sizeDelta * c.pivot, name + ", offsetMin");
+    ExpectVec(rt->offsetMax(), c.position + c.sizeDelta * (glm::vec2(1.0f) - c.pivot), name + ", offsetMax");
     Destroy(o);
     Frame();
   }
@@ -97,6 +120,40 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 }
 
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersWhateverThePivot) {
+  auto* parent = MakeRect("Parent", nullptr, {0, 0}, {200, 100}, {150, 100});  // lower-left at (50, 50)
+  struct Case {
+    const char* name;
+    glm::vec2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
+    Rect expected;  // screen pixels
+  };
+  const Case cases[] = {
+      {"inset on every side", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {-30, -5}, {60, 70, 160, 75}},
+      {"inset, upper-left pivot", {0, 0}, {1, 1}, {0, 1}, {10, 20}, {-30, -5}, {60, 70, 160, 75}},
+      {"larger than the parent", {0, 0}, {1, 1}, {1, 0}, {-10, -20}, {30, 40}, {40, 30, 240, 160}},
+      {"closed anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {-15, -5}, {25, 35}, {135, 95, 40, 40}},
+      {"along the top edge", {0, 1}, {1, 1}, {0.5f, 1}, {5, -30}, {-5, 0}, {55, 120, 190, 30}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* rt = Rt(MakeRect(c.name, parent, {0, 0}, {10, 10}));
+    rt->SetAnchors(c.anchorMin, c.anchorMax);
+    rt->SetPivot(c.pivot);
+    rt->SetOffsetMin(c.offsetMin);
+    rt->SetOffsetMax(c.offsetMax);
+    ExpectVec(rt->offsetMin(), c.offsetMin, c.name);
+    ExpectVec(rt->offsetMax(), c.offsetMax, c.name);
+    ExpectVec(rt->sizeDelta(), c.offsetMax - c.offsetMin, c.name);
+    ExpectRect(WorldRect(rt), c.expected, c.name);
+
+    // Moving the lower-left corner alone leaves the upper-right one where it is.
+    const std::string moved = std::string(c.name) + ", one corner moved";
+    rt->SetOffsetMin(c.offsetMin + glm::vec2(4, 2));
+    ExpectVec(rt->offsetMax(), c.offsetMax, moved);
+    const Rect& e = c.expected;
+    ExpectRect(WorldRect(rt), Rect(e.x + 4, e.y + 2, e.width - 4, e.height - 2), moved);
+  }
+}
+
 TEST_F(RectTransformTest, ResizingTheScreenMovesStretchedChildrenAndReportsTheSize) {
   auto* panel = MakeFill("Panel", nullptr);
   auto* corner = MakeRect("Corner", panel, {1, 1}, {20, 20}, {-10, -10});
@@ -110,6 +167,17 @@
   EXPECT_NEAR(Rt(corner)->position().y, 590, 1e-3);
   Frame();
   EXPECT_EQ(resized, 1);  // nothing changed
+
+  // Components hear of a new size too, but not of a mere move.
+  auto* onPanel = panel->AddComponent<SizeCounter>();
+  auto* onCorner = corner->AddComponent<SizeCounter>();
+  Screen::SetSize(500, 700);
+  Frame();
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(onPanel->count, 1);
+  EXPECT_EQ(onPanel->lastSize, glm::vec2(500, 700));
+  ExpectVec(glm::vec2(Rt(corner)->position()), {490, 690}, "corner");
+  EXPECT_EQ(onCorner->count, 0);
 }
 
 TEST_F(RectTransformTest, KeepsTheTransformInStepBothWays) {
@@ -142,6 +210,43 @@
   // Growing the parent from its centre moves a child anchored to its corner.
   Rt(parent)->SetSizeDelta({300, 100});
   EXPECT_NEAR(rt->position().x, 1, 1e-3);
+
+  // The depth is set with the 3D position and kept by a move in the plane.
+  rt->SetAnchoredPosition3D({5, 6, -7});
+  EXPECT_EQ(rt->anchoredPosition(), glm::vec2(5, 6));
+  EXPECT_NEAR(rt->localPosition().z, -7, 1e-4);
+  rt->SetAnchoredPosition({8, 9});
+  EXPECT_EQ(rt->anchoredPosition3D(), glm::vec3(8, 9, -7));
+  // Written from outside, it is read back with the rest: the centre of the 300 x 100 parent.
+  rt->SetLocalPosition({0, 0, 3});
+  ExpectVec(glm::vec2(rt->anchoredPosition3D()), {150, 50}, "read back");
+  EXPECT_NEAR(rt->anchoredPosition3D().z, 3, 1e-4);
+}
+
+TEST_F(RectTransformTest, SizesOneAxisAtATimeWhateverTheAnchors) {
+  auto* parent = MakeRect("Parent", nullptr, {0, 0}, {200, 100}, {150, 100});  // lower-left at (50, 50)
+  struct Case {
+    const char* name;
+    glm::vec2 anchorMin, anchorMax, pivot;
+    Rect afterWidth, afterHeight;  // screen pixels
+    glm::vec2 sizeDelta;           // at the end
+  };
+  const Case cases[] = {
+      {"closed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 95, 60, 10}, {120, 85, 60, 30}, {60, 30}},
+      {"stretched", {0, 0}, {1, 1}, {0, 0}, {50, 50, 60, 110}, {50, 50, 60, 30}, {-140, -70}},
+      {"half the width", {0.25f, 0}, {0.75f, 1}, {1, 1}, {140, 40, 60, 110}, {140, 120, 60, 30}, {-40, -70}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* rt = Rt(MakeRect(c.name, parent, {0, 0}, {10, 10}));
+    rt->SetAnchors(c.anchorMin, c.anchorMax);
+    rt->SetPivot(c.pivot);
+    rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 60);
+    ExpectRect(WorldRect(rt), c.afterWidth, c.name);
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, 30);
+    ExpectRect(WorldRect(rt), c.afterHeight, c.name);
+    ExpectVec(rt->sizeDelta(), c.sizeDelta, c.name);
+    ExpectVec(rt->anchoredPosition(), {0, 0}, c.name);
+  }
 }
 
 TEST_F(RectTransformTest, TheFramePlacesWhatChangedBehindItsBack) {
@@ -178,6 +283,18 @@
   EXPECT_NEAR(c[0].y, 480, 1e-3);
   EXPECT_NEAR(c[2].x, 360, 1e-3);
   EXPECT_NEAR(c[2].y, 580, 1e-3);
+  ExpectVec(glm::vec2(c[1]), {360, 480}, "upper-left");
+  ExpectVec(glm::vec2(c[3]), {380, 580}, "lower-right");
+
+  // The local corners go round in the same order and leave the rotation out.
+  const glm::vec2 wantLocal[] = {{0, -10}, {0, 10}, {100, 10}, {100, -10}};
+  auto local = Rt(o)->LocalCorners();
+  glm::vec3 out[4];
+  Rt(o)->GetWorldCorners(out);
+  for (int i = 0; i < 4; ++i) {
+    ExpectVec(glm::vec2(local[i]), wantLocal[i], "local corner " + std::to_string(i));
+    ExpectVec(glm::vec2(out[i]), glm::vec2(c[i]), "world corner " + std::to_string(i));
+  }
 }
 
 TEST_F(RectTransformTest, ACameraCanvasFillsTheViewAtItsPlaneDistance) {
